The reload test for a logo cut off on the way covers just one case, a picture with most of its bytes missing, and it ends once nothing is stored. It should also cover a picture that lacks only its last byte. It should then show that the next reload still stores a whole logo, because a cut transfer must not leave a station without its logo.

The server in this test always answers with the same literal: a header that promises 1000 bytes and a body of 9. LogoCutOffOnTheWayIsNotStored reloads once against it, then checks that the logo file does not exist and that its folder holds no files. That is a sound check, but it pins only a gross shortfall, and it says nothing about what the station does afterwards.

Two kinds of mistake would pass it. A station that tolerated a small difference between promised and received bytes would still reject 9 of 1000, yet it would store a picture that lacks one byte. A station that took the attempt itself as done would also leave the folder empty here, and would then never fetch the logo again. The program's HttpDownloadToFile promises to rename its temporary file only when every announced byte has arrived, and to leave the target as it was after a cut transfer, so both new expectations should hold today.

I make the promised length a constructor argument of CutOffServer and keep the 9-byte body fixed. With 1000 the answer is the same as now. With 10 the header reads Content-Length: 10 and exactly one byte is missing, which is the tightest cut this body allows. The length has to be written into the header at run time, so the answer becomes a QByteArray and its own size replaces the sizeof arithmetic, along with the comment about the closing zero. FakeReply::cutOff could send a similar answer from the fake back office, but switching to it would replace a working server just to vary one number, so I leave the server in place.

The test runs once for each promised length, with a new station and a new server each time. That matters because the server accepts a single connection, and because a logo stored in the first round would spoil the check for a missing file in the second. After the existing checks, the Download slot moves to the fake back office, which serves a complete picture, and the same window reloads. The second reload therefore does not need the server that has already finished. The old comment that the test can reload only once becomes false, so it now says that only the first reload of each station may go to that server.

For a promised length of 10, the first reload must leave no logo file and an empty folder, and the second must leave exactly the bytes of the whole picture. I compare the full content and not mere existence, since leftover bytes from the cut answer in front of the new ones would otherwise go unnoticed. The whole picture also has a different text from the cut one, so the two cannot be confused. SCOPED_TRACE names the promised length, so a failure tells which of the two cuts caused it.

@@ -367,10 +367,11 @@
 public:
     // The socket listens before the thread starts, so baseUrl() has its port as soon as the
     // constructor returns, and an early connection waits in the queue.
-    CutOffServer()
+    // promised: the length the header announces; the body sent always has 9 bytes.
+    explicit CutOffServer(int promised)
     {
         m_listen = ListenOnLoopback(m_port, 1);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, promised] {
             // The limit of ten seconds lets the thread end when nobody connects; without it the
             // join in the destructor would wait forever.
             pollfd p{m_listen, POLLIN, 0};
@@ -384,11 +385,11 @@
             pollfd q{c, POLLIN, 0};
             if (::poll(&q, 1, 5000) == 1)
                 (void)::recv(c, buf, sizeof buf, 0);
-            // The header promises 1000 bytes, but the body has only 9. The size sent leaves out
-            // the literal's closing zero, and MSG_NOSIGNAL keeps a client that has already gone
-            // from ending the test process with SIGPIPE.
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n\x89PNG-half";
-            (void)::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            // MSG_NOSIGNAL keeps a client that has already gone from ending the test process with
+            // SIGPIPE.
+            const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                                      + QByteArray::number(promised) + "\r\n\r\n\x89PNG-half";
+            (void)::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
             ::close(c);
         });
     }
@@ -412,13 +413,25 @@
 
 TEST(ConsoleReload, LogoCutOffOnTheWayIsNotStored)
 {
-    BackOfficeStation s;
-    // Serves a single connection, so this test can reload only once.
-    CutOffServer picture;
-    s.setConfig(QJsonArray{entry(QStringLiteral("Download"), picture.baseUrl())});
-    TFrmMain_publicWeight &w = s.reload();
-    // The status is 200 here, unlike the 404 case, so the station has to notice the missing bytes
-    // and not rely on the status alone.
-    EXPECT_FALSE(QFileInfo::exists(w.logoFile));
-    EXPECT_TRUE(QDir(QFileInfo(w.logoFile).absolutePath()).entryList(QDir::Files).isEmpty());
-}
+    // Of the 9 bytes sent, 1000 leaves most of the picture missing and 10 only its last byte.
+    for (const int promised : {1000, 10}) {
+        SCOPED_TRACE(promised);
+        BackOfficeStation s;
+        // Serves a single connection, so only the first reload of each station may go to it.
+        CutOffServer picture(promised);
+        s.setConfig(QJsonArray{entry(QStringLiteral("Download"), picture.baseUrl())});
+        TFrmMain_publicWeight &w = s.reload();
+        // The status is 200 here, unlike the 404 case, so the station has to notice the missing
+        // bytes and not rely on the status alone.
+        EXPECT_FALSE(QFileInfo::exists(w.logoFile));
+        EXPECT_TRUE(QDir(QFileInfo(w.logoFile).absolutePath()).entryList(QDir::Files).isEmpty());
+
+        // The cut picture must not keep the next reload from storing a whole one.
+        FakeReply png = FakeReply::httpStatus(200, "\x89PNG-whole");
+        png.contentType = "image/png";
+        s.office.reply(QStringLiteral("files/ostrelLogo.png"), png);
+        s.setConfig(QJsonArray{entry(QStringLiteral("Download"), s.office.baseUrl() + QStringLiteral("files/"))});
+        w.ReloadConfiguration();
+        EXPECT_EQ(ReadFileBytes(w.logoFile), QByteArray("\x89PNG-whole"));
+    }
+}
